When a hosted request's collected chat body offers no place for an annotation, for example because its usage is null and there is only a tool-search count to report, the body is still serialized again and its text replaced. Its spacing can change although nothing was added. If that serialization fails, the finished answer is replaced by the text "null". Please keep the body exactly as it came in when no annotation goes in, and also when the annotated text cannot be produced. Bodies that do take annotations must come out as they do today, because clients rely on them.

The last step of `annotate_chat_completion_for` is unconditional. Once the body has parsed as an object, the function tries to add citations and counts, and then assigns `encode::compact_json(*body)` to `body_text` whether or not any of those attempts did something. The comment above that assignment admits as much: spacing can change even if no member was added.

Having nothing to add is an ordinary outcome. The chat usage is null unless both input and output tokens were reported, and the counting helpers leave a usage that is not an object alone. A request with tool-search rounds, no web-search block and a null usage therefore goes through the whole serialization for no benefit.

The second weakness is in the call itself. `compact_json` answers with the text "null" when the JSON text cannot be built, which happens when memory runs out. Here that answer would overwrite a complete, valid body with one that contains nothing. Losing an annotation is a small fault compared with losing the answer, so the original text is the right fallback.

Take a request with one round and no block, and the body `{"choices": [], "usage": null}`. Under the present lines the search branch is skipped, the rounds count is offered to a null usage and ignored, and the body comes out as `{"choices":[],"usage":null}`. With the new lines the usage step reports that it changed nothing, and the text keeps its spaces.

Now take a request with a block whose `requests` is 1 and which has one source, no rounds, a first message whose content is "See [1]." and a usage of `{"prompt_tokens":3}`. Both versions add one nested citation starting at 4 and ending at 7, and both add `"server_tool_use_details":{"web_search_requests":1}` to the usage. The result is the same compact text, because the citation call, the counting calls and their order stay as they are.

To skip the write, the function has to know whether an annotation went in. For the message this is simple: if it is an object, `annotations` is always set, even to an empty array when there are no citations. An object message therefore always counts as annotated, and a message of any other type never does.

The usage is harder, because `web_search::annotate_usage_details` and `annotate_tool_search_usage_details` both return nothing. I could repeat their conditions here: the usage is an object and, for the tool-search call, the count is not 0 and the details member is absent or is itself an object. That would put the same rules in a second place, and the two could drift apart without anyone noticing.

Instead I copy the usage before the two calls and compare it with the result afterwards. A usage object is probably a handful of numbers, so the copy costs little next to serializing the full answer. It also covers a details member that holds a string: the tool-search call leaves that member alone, the comparison finds no difference, and the text is kept. Counts that were already present with the same values are treated as unchanged too, which is correct because there is nothing new to write.

Comparing the serialized text with the input would be a simpler check, but it does not answer the question. A spacing difference alone would look like a change, and the serialization I want to avoid would still have to run. Comparing the whole tree would need a copy of the complete answer, so I limit the comparison to the usage.

One existing condition needs care. The web-search count goes in only when the first choice has a `message` member, even if that member is not an object, while the rounds count does not depend on the message. I keep both rules by passing the block to the usage step only when a message was found. The consequence is that a block with no rounds and a first choice of `{"index": 0}` still adds no count, but its text now stays as written.

I also want to replace the way the message is reached. Today the function walks to the first choice through const pointers and then walks there again with throwing accessors and a subscript, which needs a comment to explain why this is safe. A helper that returns a mutable pointer to the message, or null, makes a single walk and leaves nothing to justify. The citations must still be computed before the insertion, because the text is a view into the same object.

For the write I use `encode::write_json`, which returns an optional, and assign the text only when there is one. In that failure case the client receives a valid answer without its citations and counts. The function returns nothing through which a failure could be reported, and I see no reason to change its signature for this.

Both chat routes hand over `completion->text`, which the body builder already writes in compact form. In normal traffic the bytes sent should therefore probably be the same as before, and the practical gains are the skipped serialization and the safe fallback. The parse still has to happen, since the shape of the body is not known without it.

A test should pin spaced bodies that take no annotation: rounds with a null usage, rounds with no usage at all, rounds with a details member that is a string, and a block whose first choice has no message. Each should come back byte for byte. Beside them belong a message without citations, which must still gain an empty `annotations` array, and a body with both a block and rounds, whose usage must carry both counts. The failed write is difficult to provoke in a unit test, so I would rely on reading the code for that branch.

@@ -2,8 +2,9 @@
  * Translates one hosted request into what each encoder or finished body needs: replayed tool
  * events, a citation callback and usage counts. Streaming encoders are configured before they
  * start, collected Responses and Messages bodies get the replays as input to their builders, and a
- * collected chat body is parsed, edited and written back. An absent web-search block or an empty
- * list of rounds generally becomes an empty optional or a null pointer.
+ * collected chat body is parsed, annotated and written back only when an annotation went in. An
+ * absent web-search block or an empty list of rounds generally becomes an empty optional or a null
+ * pointer.
  */
 #include "hosted/encoder_wiring.hpp"
 
@@ -18,6 +19,7 @@
 #include <boost/json/object.hpp>
 
 #include <limits>
+#include <utility>
 
 namespace qvn::tool_search {
 namespace {
@@ -31,6 +33,15 @@
 constexpr std::string_view kMessageKey = "message";
 constexpr std::string_view kContentKey = "content";
 constexpr std::string_view kAnnotationsKey = "annotations";
+
+// The message of a chat body's first choice, whatever its type, or null when there is none. The
+// pointer leads into the body's own tree, so what is written through it needs no storing back.
+bj::value* first_choice_message(bj::object& body) {
+    auto* choices = body.if_contains(kChoicesKey);
+    auto* list = choices ? choices->if_array() : nullptr;
+    auto* first = list && !list->empty() ? (*list)[0].if_object() : nullptr;
+    return first ? first->if_contains(kMessageKey) : nullptr;
+}
 
 // No rounds gives no prelude at all, rather than a prelude with no events and a count of 0.
 std::optional<encode_responses::ToolSearchPrelude> responses_replay(const HostedRequest& request) {
@@ -53,6 +64,37 @@
         return web_search::url_citations(text, sources, true);
     };
     return search;
+}
+
+// Gives a chat message the nested citations of its text content. True when the message took them;
+// one that is not an object cannot hold the member and is left alone.
+bool annotate_chat_message(bj::value& message, const std::vector<web_search::WebSearchSource>& sources) {
+    auto* fields = message.if_object();
+    if (!fields) return false;
+    const auto* content = fields->if_contains(kContentKey);
+    // Missing or non-string content, such as null, is treated as empty text, which yields no
+    // citations and therefore an empty annotations array.
+    std::string_view text =
+        content && content->is_string() ? std::string_view(content->get_string()) : std::string_view();
+    // The citations are computed before the insertion below because text is a view into this same
+    // object, and adding a key may move the object's members.
+    auto citations = web_search::url_citations(text, sources, false);
+    fields->insert_or_assign(kAnnotationsKey, bj::array(citations.begin(), citations.end()));
+    return true;
+}
+
+// Gives a chat body's usage the web-search count (with a block) and then the rounds count (unless
+// it is 0). True when the usage is different afterwards.
+bool annotate_chat_usage(bj::object& body, const web_search::WebSearchAdmission* search, std::uint32_t rounds) {
+    auto* usage = body.if_contains(kUsageKey);
+    // A usage that was not reported is null, and neither count can go into it.
+    if (!usage || !usage->is_object()) return false;
+    // The two calls do not say whether they wrote anything, and which members they leave alone is
+    // their own rule, so the outcome is compared instead of that rule being repeated here.
+    const bj::value before = *usage;
+    web_search::annotate_usage_details(*usage, search);
+    annotate_tool_search_usage_details(*usage, rounds);
+    return *usage != before;
 }
 
 }  // namespace
@@ -181,34 +223,18 @@
     if (!body) return;
     auto* object = body->if_object();
     if (!object) return;
-    if (request.web_search) {
-        const auto* choices = object->if_contains(kChoicesKey);
-        const bj::array* list = choices ? choices->if_array() : nullptr;
-        const bj::object* first = list && !list->empty() ? (*list)[0].if_object() : nullptr;
-        if (first && first->contains(kMessageKey)) {
-            // The lookup above has already shown that the array, its first element and the key
-            // exist, so these accessors cannot throw and the subscript does not insert a member.
-            bj::value& message = (*object)[kChoicesKey].as_array()[0].as_object()[kMessageKey];
-            if (auto* fields = message.if_object()) {
-                const auto* content = fields->if_contains(kContentKey);
-                // Missing or non-string content, such as null, is treated as empty text, which
-                // yields no citations and therefore an empty annotations array.
-                std::string_view text = content && content->is_string() ? std::string_view(content->get_string())
-                                                                         : std::string_view();
-                // The citations are computed before the insertion below because text is a view
-                // into this same object, and adding a key may move the object's members.
-                auto citations = web_search::url_citations(text, request.web_search->results, false);
-                fields->insert_or_assign(kAnnotationsKey, bj::array(citations.begin(), citations.end()));
-            }
-            // This sits inside the message check, so the web-search count is added only when the
-            // first choice has a message; the round count below does not depend on that.
-            if (auto* usage = object->if_contains(kUsageKey)) web_search::annotate_usage_details(*usage, request.web_search);
-        }
-    }
-    if (auto* usage = object->if_contains(kUsageKey)) annotate_tool_search_usage_details(*usage, request.rounds_count());
-    // The whole body is written again in compact form, so its spacing can change even if no member
-    // was added.
-    body_text = encode::compact_json(*body);
+    const auto* search = request.web_search;
+    bj::value* message = search ? first_choice_message(*object) : nullptr;
+    const bool cited = message && annotate_chat_message(*message, search->results);
+    // The web-search count is added only when the first choice has a message, of whatever type; the
+    // round count does not depend on that.
+    const bool counted = annotate_chat_usage(*object, message ? search : nullptr, request.rounds_count());
+    // Writing the body again would only change its spacing when no annotation went in.
+    if (!cited && !counted) return;
+    // The annotated body is written in compact form. When its text cannot be built, the answer
+    // goes out without annotations rather than being lost.
+    auto written = encode::write_json(*body);
+    if (written) body_text = std::move(*written);
 }
 
 }  // namespace qvn::tool_search
